The menu bar puts its items on one line, however narrow the frame is. Items past the right edge are cut off and cannot be clicked. An owner-drawn item taller than the standard bar is clipped too, and menu break flags on bar items do nothing.

The bar should continue on further rows when items do not fit or carry a break flag, and each row should be as tall as its tallest item. Resizing the frame, `SetMenu` and `DrawMenuBar` should adjust the bar's height, and the frame should be told when its client area changes as a result.

`Layout` places items along one line: every rectangle gets `y` equal to 0 and an `x` that only grows. It never looks at how much room the bar has. `PlaceBar` then sets the widget's width to the frame's width minus the left and right insets, so whatever lies beyond that width falls outside the widget. Qt neither paints there nor delivers clicks there. The rectangles still exist, so the cache looks healthy while part of the menu is out of the mouse's reach.

The height has the same rigidity. `Height()` returns `SM_CYMENU` regardless of content, and `SetMenu` writes that value to `menuBarHeight` before it even calls `Layout`. An owner-drawn item may ask for more through `itemHeight`, and `Layout` honours that in the rectangle, but the widget stays at the standard height and the lower part of the item is clipped. `DrawMenuBar` rebuilds the rectangles and its comment says outright that the height stays as `SetMenu` left it.

Take four text items whose labels are each 30 pixels wide, so each takes 46 with its padding, a bar 150 pixels wide and an `SM_CYMENU` of 19. Today the rectangles start at 0, 46, 92 and 138, and the fourth ends at 184, so only its first 12 pixels are inside the bar. With rows, the fourth item fails the test because 138 + 46 is more than 150, and it goes to (0, 19). The bar becomes 38 high, and if the top inset was 42 for one row, it should become 61, which leaves the bar's own top at 23.

The menu's break flags fit naturally into the same work. `MFT_MENUBREAK` and `MFT_MENUBARBREAK` on a bar item mean that the item starts a new line, and `Layout` does not look at them. Once there are rows, honouring them is one more condition. I read them from the item while measuring, so that placing needs only the cached sizes.

I considered an overflow button that collects the hidden items in a pop-up. It would need an index that does not belong to any menu item, and hit testing, keyboard stepping and highlighting all probably assume that index i is item i of the menu. Wrapping keeps that rule, and it is also what the Windows menu bar does. The rectangle cache keeps its shape, with only other positions and heights in it.

The width of the frame now matters, so placing has to be repeated on every resize. Measuring must not be repeated with it, because measuring sends `WM_MEASUREITEM` to the frame, and dragging a border would flood the owner with those messages. I therefore split `Layout` in two. `Measure` talks to the owner and keeps one size per item, and `Arrange` turns those sizes into rows for a given width without sending anything. `SetMenu` and `DrawMenuBar` measure, whereas a resize only arranges.

In `Arrange`, a row ends before an item that would cross the right edge, but only if the row already holds something. An item wider than the whole bar thus gets a row of its own, and no empty row comes before it. An exact fit stays on the row: at a width of 184, the four items above remain on one line. A width of 0 means the frame has no usable size yet, and I treat that as unlimited instead of stacking every item. A bar without items still takes one standard row.

Every rectangle in a row gets the height of the tallest item in that row, never less than `SM_CYMENU`. An owner-drawn item that asks for 30 pixels makes a one-row bar 30 high where it is 19 now, and its text neighbours become 30 high as well. Without this, a tall item in the first row would overlap the second. It also leaves no dead strip below the shorter items. For ordinary text menus that fit, the rectangles come out the same as today.

`PlaceBar` becomes `FitBar`, because the order of its steps is now essential: arrange for the width, store `menuBarHeight`, let `LayoutNonClient` recompute the insets, and then place the widget from them. It calls `LayoutNonClient` only when the height has changed, and it returns whether that happened. I rely on the left and right insets not depending on the bar's height, which is probably true since they come from borders and scroll bars, so one pass is enough.

A changed height shifts the client area even when the frame has told its owner about the resize already, so the resize watch has to report it. `SetMenu` uses `SendPosChanged(hWnd, 0)` for exactly this, and I use the same call. While `inSetWindowPos` is set I leave the report to `SetWindowPos`, which probably sends its own once the size is settled; that still has to be checked against the window layer. The handler may destroy the frame, and the watch with it, so the handle is copied first. If the frame is gone afterwards, the filter returns true so that Qt does not go on delivering the event.

Measuring has a re-entrancy hazard of its own. The present loop appends to `rects` and reads `frame` right after the message, although the owner's handler may have destroyed the frame and the bar. `Measure` collects into a local vector, holds a `QPointer` to the bar, and looks the menu record up again after each item. If the handler has given the bar another menu, the sizes that menu was measured with are kept. `SetMenu` looks the bar and the record up again after measuring and fails if either is missing.

`DrawMenuBar` now measures and fits, and it sends the position report only if the height has changed, so a plain text change that keeps the same rows produces no extra messages. In `SetMenu`, removing the bar still sets `menuBarHeight` to 0 and recomputes the insets. The final `update()` there is no longer needed, because `FitBar` schedules the repaint for a bar that stays, and the other bar is about to be deleted.

The rest of the program reaches the bar through functions, some of which take or return an item index, such as `MenuBarItemRect` and `MenuBarHotItem`, and those indices keep their meaning. Left and Right should walk the rows in item order for the same reason. A pop-up opened from an upper row will presumably cover part of the rows below it while it is open, as on Windows. I want to check by hand that moving the mouse to another bar item still works in that situation.

Tests should use a frame narrower than its items and check that the last rectangle starts at `x` 0 with a larger `y`, that a click at its centre opens it, and that the client height shrinks by the extra row. Widening the frame should bring back one row and the old client height. Further cases are a break flag in a wide frame, a tall owner-drawn item next to a text item, a single item wider than the bar, and a resize that sends no `WM_MEASUREITEM`. `DrawMenuBar` after adding enough items to wrap should change the client area as well.

@@ -1,9 +1,10 @@
 /*
  * Draws a window's menu bar as a Qt child widget and turns clicks, arrow keys and mnemonics into
  * open pop-ups or posted WM_COMMAND messages. SetMenu creates or reuses the bar, keeps it in a map
- * by frame handle, and reserves its height in the frame's insets before placing it. Layout caches
- * one rectangle per item, and painting, hit testing and opening all rely on that cache, so it must
- * be rebuilt when the menu changes. OpenItem runs the pop-up's nested loop, during which messages
+ * by frame handle, and reserves its height in the frame's insets before placing it. Measure caches
+ * the items' sizes and must run again when the menu changes; Arrange breaks them into rows for the
+ * frame's width and must run again when that changes too. Painting, hit testing and opening all
+ * rely on the rectangles it makes. OpenItem runs the pop-up's nested loop, during which messages
  * can destroy the menu, the frame or the bar itself; handles are therefore looked up again
  * afterwards.
  */
@@ -45,14 +46,27 @@
     // for a destroyed menu.
     HMENU menu = nullptr;
     // Index i belongs to item i of the menu, in the bar's own coordinates. It can be shorter than
-    // the item list when items were added since Layout or Layout stopped early, so callers check
+    // the item list when items were added since Measure or Measure stopped early, so callers check
     // both sizes.
     std::vector<QRect> rects;
+    // What Measure found for each item. Kept so that a resize can break the rows anew without
+    // asking the owner again.
+    struct ItemSize
+    {
+        int width;
+        int height;
+        bool startsRow;  // MFT_MENUBREAK or MFT_MENUBARBREAK
+    };
+    std::vector<ItemSize> sizes;
+    int rowsHeight = 0;  // of all rows together, set by Arrange
     int open = -1;  // the item whose pop-up is open
     int hot = -1;   // the item the keyboard highlights while no pop-up is open; -1 outside that
 
-    int Height() const { return ::GetSystemMetrics(SM_CYMENU); }
-    void Layout();
+    int Height() const { return rowsHeight; }
+    // Sends WM_MEASUREITEM for owner-drawn items; the bar may be gone on return.
+    void Measure();
+    // Places the measured items in rows of the given width; sends nothing.
+    void Arrange(int available);
     // Opens the item's pop-up (a command item is chosen), and then the items the keys or the
     // mouse move on to; byKeyboard highlights the pop-up's first item.
     void OpenItem(int index, bool byKeyboard = false);
@@ -101,22 +115,27 @@
     return it == Bars().end() ? nullptr : it->second.data();
 }
 
-// Places the items from left to right with no gaps: a text 30 pixels wide takes 30 + 2 * 8 = 46,
-// so the item after it starts 46 further on. With an unknown menu the cache stays empty, and
-// nothing can be hit or opened.
-void MenuBar::Layout()
-{
-    rects.clear();
-    MenuRecord* rec = FindMenuRecord(menu);
-    if (!rec) return;
+// Finds the size of each item: a text 30 pixels wide takes 30 + 2 * 8 = 46. With an unknown menu
+// there are no sizes, so Arrange makes no rectangles and nothing can be hit or opened.
+void MenuBar::Measure()
+{
+    // The owner's WM_MEASUREITEM handler may delete the bar or give it another menu. The sizes are
+    // therefore collected aside, and no member is touched before this pointer has been checked.
+    QPointer<MenuBar> self(this);
+    const HMENU measured = menu;
+    std::vector<ItemSize> found;
+    MenuRecord* rec = FindMenuRecord(measured);
+    if (!rec) {
+        sizes.clear();
+        return;
+    }
     CClientDC dc(nullptr);
     CFont* old = dc.SelectObject(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
-    int x = 0;
     for (size_t i = 0; i < rec->items.size(); ++i) {
         // A copy, because the owner's WM_MEASUREITEM handler may change the menu and invalidate a
         // reference into its items.
         const MenuItem it = rec->items[i];
-        int w = 0, h = Height();
+        int w = 0, h = ::GetSystemMetrics(SM_CYMENU);
         if (it.IsOwnerDraw()) {
             MEASUREITEMSTRUCT mis{ODT_MENU, 0, it.id, 0, 0, it.data};
             ::SendMessage(frame, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
@@ -128,13 +147,47 @@
             label.Replace("&", "");
             w = dc.GetTextExtent(label).cx + 2 * kItemPadding;
         }
-        rects.emplace_back(x, 0, w, h);
-        x += w;
-        // The measuring message may have destroyed the frame or the menu; the rectangles made so
-        // far are kept.
-        if (!::IsWindow(frame) || !FindMenuRecord(menu)) break;
+        found.push_back({w, h, (it.type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0});
+        // The measuring message may have destroyed the bar, the frame or the menu; the sizes found
+        // so far are kept if the bar is still there.
+        if (!self || menu != measured || !::IsWindow(frame)) break;
+        rec = FindMenuRecord(measured);
+        if (!rec) break;
     }
     dc.SelectObject(old);
+    // A menu set meanwhile has been measured by its own SetMenu, and those sizes stand.
+    if (self && menu == measured) sizes.swap(found);
+}
+
+// Places the items from left to right with no gaps and goes on to a new row before an item that
+// does not fit or asks for one. With a width of 150, items 46 wide start at 0, 46 and 92, and the
+// fourth starts the second row, since 138 + 46 is more than 150. An item wider than the bar has a
+// row to itself. A width of 0 (the frame has no size yet) sets no limit.
+void MenuBar::Arrange(int available)
+{
+    rects.clear();
+    const int lineHeight = ::GetSystemMetrics(SM_CYMENU);
+    int x = 0;
+    int y = 0;
+    int rowHeight = lineHeight;
+    size_t rowStart = 0;
+    // All items of a row get the height of its tallest, so the row has no dead strip.
+    const auto endRow = [&] {
+        for (; rowStart < rects.size(); ++rowStart) rects[rowStart].setHeight(rowHeight);
+        y += rowHeight;
+        x = 0;
+        rowHeight = lineHeight;
+    };
+    for (const ItemSize& s : sizes) {
+        const bool full = available > 0 && x + s.width > available;
+        if (x > 0 && (full || s.startsRow)) endRow();
+        rects.emplace_back(x, y, s.width, s.height);
+        x += s.width;
+        rowHeight = std::max(rowHeight, s.height);
+    }
+    // Also without items: an empty bar is one row high.
+    endRow();
+    rowsHeight = y;
 }
 
 void MenuBar::paintEvent(QPaintEvent*)
@@ -356,21 +409,32 @@
     if (next >= 0) OpenItem(next, true);
 }
 
-// The top inset already includes the bar's height, so the bar starts that much above the client
-// area: an inset of 42 with a bar of 19 puts it at 23. LayoutNonClient must therefore have run
-// first.
-void PlaceBar(HWND h)
+// Breaks the measured items into rows for the frame's present width, reserves the rows' height and
+// places the bar. Returns true when the height changed: the client area has changed with it, and
+// the caller has to report that.
+bool FitBar(HWND h)
 {
     MenuBar* bar = BarOf(h);
     WindowRecord* rec = FindWindowRecord(h);
-    if (!bar || !rec || !rec->widget) return;
-    const QMargins edge = rec->insets;
-    bar->setGeometry(edge.left(), edge.top() - rec->menuBarHeight,
-                     std::max(0, rec->widget->width() - edge.left() - edge.right()), rec->menuBarHeight);
-}
-
-// Filters the frame widget's events to keep the bar as wide as the frame. It returns false so that
-// the widget still handles the resize itself.
+    if (!bar || !rec || !rec->widget) return false;
+    const int width = std::max(0, rec->widget->width() - rec->insets.left() - rec->insets.right());
+    bar->Arrange(width);
+    const bool changed = rec->menuBarHeight != bar->Height();
+    // The order matters: the insets are computed from menuBarHeight, and the bar's place is read
+    // from both.
+    if (changed) {
+        rec->menuBarHeight = bar->Height();
+        LayoutNonClient(*rec);
+    }
+    // The top inset already includes the bar's height, so the bar starts that much above the
+    // client area: an inset of 42 with a bar of 19 puts it at 23.
+    bar->setGeometry(rec->insets.left(), rec->insets.top() - rec->menuBarHeight, width, rec->menuBarHeight);
+    bar->update();
+    return changed;
+}
+
+// Filters the frame widget's events to fit the bar to the frame's width. It returns false so that
+// the widget still handles the resize itself, unless the frame was destroyed meanwhile.
 class ResizeWatch : public QObject
 {
 public:
@@ -378,8 +442,14 @@
     HWND h;
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Resize) PlaceBar(h);
-        return false;
+        if (e->type() != QEvent::Resize || !FitBar(h)) return false;
+        // While SetWindowPos is resizing the frame, the report is left to it.
+        WindowRecord* rec = FindWindowRecord(h);
+        if (!rec || rec->inSetWindowPos) return false;
+        // A handler may destroy the frame and this object with it: only the copy is used after.
+        const HWND frame = h;
+        SendPosChanged(frame, 0);
+        return !::IsWindow(frame);
     }
 };
 
@@ -461,6 +531,7 @@
         if (bar) bar->deleteLater();
         Bars().erase(hWnd);
         rec->menuBarHeight = 0;
+        LayoutNonClient(*rec);
     } else {
         if (!bar && rec->widget) {
             bar = new MenuBar(hWnd, rec->widget);
@@ -474,16 +545,14 @@
         }
         if (!bar) return FALSE;
         bar->menu = hMenu;
-        rec->menuBarHeight = bar->Height();
-        bar->Layout();
+        bar->Measure();
+        // The measuring messages may have destroyed the frame or removed the bar.
+        bar = BarOf(hWnd);
+        if (!bar || !FindWindowRecord(hWnd)) return FALSE;
+        FitBar(hWnd);
         bar->show();
     }
-    // The order matters: menuBarHeight is set above, the insets are computed from it here, and
-    // PlaceBar then reads both.
-    LayoutNonClient(*rec);
-    PlaceBar(hWnd);
     SendPosChanged(hWnd, 0);
-    if (bar) bar->update();
     return TRUE;
 }
 
@@ -494,14 +563,15 @@
     return bar && FindMenuRecord(bar->menu) ? bar->menu : nullptr;
 }
 
-// Needed after items change, since painting and hit testing use the cached rectangles. The bar's
-// height stays as SetMenu left it.
+// Needed after items change, since painting and hit testing use the cached rectangles. The changed
+// items may need more or fewer rows; the frame is told only when the bar's height changes.
 BOOL DrawMenuBar(HWND hWnd)
 {
     MenuBar* bar = BarOf(hWnd);
     if (!bar) return FALSE;
-    bar->Layout();
-    bar->update();
+    bar->Measure();
+    // The bar may be gone by now; FitBar looks it up again.
+    if (FitBar(hWnd)) SendPosChanged(hWnd, 0);
     return TRUE;
 }
 
